The restart tests judge a restart almost entirely by what is left once it is over. They do not pin down what a module meets while it is being called: the run state, which locks are held, which state the service has already heard, or what becomes of a restart flag set while a start is in progress. restartModulesWhileRunning has no test here at all, and the missing-file test never follows its flag into a restart. Please cover these points without weakening any existing check, because configuration changes and module calls overlap on a real device.

The opening comment says how these tests work. They fill the table, set runState by hand, call the function on the test's own thread, and then read the shared log, the restart flags and the run state. All three are mostly read after the call has returned. That suits questions about the outcome, but a restart also makes promises about the time in between, and those are the ones a module or another thread depends on.

The promises are written in the headers. module_host.h says that every module operation runs with moduleLifecycleMutex held and never with configMutex held. run_state.h has a value of its own for a transition. If restartModules went back to kRunning before the start pass, or released the lifecycle lock between two passes, the final log, flags and state could look exactly as they do now. A check made after the return cannot notice either mistake.

One existing test already acts from inside a call. EnabledIsReadAfreshInEachPass defines a local Disabler struct, builds a second module named Other, and swaps it into the record at index 1 in place of the one that add created. It works, but it takes a whole struct and an edit of the table to run a single statement during prestop. Repeating that for every new question would bury the questions under setup.

So I make this ability part of the fixture. HookedModule derives from RecordingModule, overrides prestop, stop and start, lets the base class record the call, and then runs an optional std::function with the operation's name. add creates one of these for every record and returns it, so a test assigns a hook only where it needs one. With no hook set, the module records and answers as its base class does.

I considered extending RecordingModule itself, since it belongs to the test support code. Other tests probably share that class, though, and only the restart tests need this at the moment, so a subclass here keeps the effect local. I also considered a second thread that polls while restartModules runs. That would depend on timing, whereas a hook runs at a known point on the restart's own thread.

The hook runs after the base class call, and the base class's result is passed through. This order matters for start, because the configuration copy is already stored in started when the hook acts. The hook also takes the operation's name as a plain string, spelled as in the log. A test that cares only about prestop or start can therefore compare that string, and one that cares about all three can ignore it.

The Disabler test becomes shorter and keeps its meaning. Other's hook calls setEnabled(0, "false") when the operation is prestop, which does the same table write under configMutex that the struct does today. Both of its expectations stay as they are: Toggled gets a prestop and nothing more, Other gets all three calls, and both flags end at 0. The record at index 1 no longer has to be replaced, because the module that add created is already the one with the hook.

Checking the locks needs some care. A hook runs on the thread that may hold the mutex, and calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour. The isFree helper therefore asks from a short-lived thread and joins it before returning. It unlocks at once when it succeeds, so the restart never finds the mutex taken by the probe. No other thread of the test competes for either mutex, so the answer is steady.

The test for this flags two enabled modules and gives both the same hook. In every call it expects kTransition, moduleLifecycleMutex taken and configMutex free. It also collects the operations and expects two prestops, two stops and two starts, in that order. Without that list, a restart that called nothing would pass with no check ever run. Afterwards the state is kRunning again, and both mutexes are free.

The flag set during a restart is the case I care about most. A configuration change can land while a module is starting, and the new start has not seen it. The test sets restartNeeded back to 1 from inside start. It expects the flags to read 1 after the first restart, with exactly one start made. If flags were cleared after the start pass instead of before it, the result would be 0 and the change would be lost. A second restart, with the hook removed, must then serve the flag and leave 0.

restartModulesWhileRunning is declared next to restartModules and described as what a caller does after a change that asked for a restart. I test it from kStopped and from kTransition, where no module is called, the flags stay at 1 and 0, and the run state is unchanged. From kRunning, the flagged module gets its prestop, stop and start, the unflagged one gets nothing, and both flags read 0. I do not assert what it reports to the service when it declines, because its declaration does not promise that.

The missing-file test ends with the flags at 1, 0, 0 and an empty log, and its comment says that the module calls wait for restartModules. I let it go on from there. With runState set to kRunning, a restart must give "Enabled prestop", "Enabled stop" and "Enabled start", and the flags must become 0, 0, 0. This links the two functions through the table, and it shows that the flag moduleRestartNeeded sets is one a restart acts on. The check that the log is empty stays ahead of it.

The service test reads 0, 2, 1 from the peer, which fixes the order of the reports but not their place among the module calls. A restart that sent 2 only after the last start would give the same list. With a hook that stores peer.count(vdcode::sendState), the expected values are 2, 2, 2: the re-sent 0 and the transition have arrived before prestop, and the final 1 has not arrived by start. A late transition report would show 1 in the early entries instead.

Some smaller things follow from this. The opening comment speaks of both functions taking configMutex, which is too narrow once a third is called, so it now speaks of the functions of module_restart.h and mentions the hook. The headers for std::function, std::thread and std::move come in, along with module_host.h, since moduleLifecycleMutex is now named directly. The vector of modules holds the new type, and its unique_ptr elements still keep every address fixed. No production code changes, and every existing expectation stays.

@@ -1,10 +1,11 @@
 /*
- * Runs restartModules and moduleRestartNeeded against a module table filled with recording
+ * Runs the functions of module_restart.h against a module table filled with recording
  * modules. The outcome is read from the call log the modules share, the restart flags left in the
  * table and the global run state; one test also reads the states a peer received. Tests add their
  * records first, set runState by hand where a restart is involved, then call the function on the
  * test's own thread. configMutex is held only around direct access to the table and is free again
- * before the call, because both functions take it themselves.
+ * before the call, because the functions take it themselves. A test that has to look or act in the
+ * middle of a restart does so from a module's hook.
  */
 #include "modules/module_restart.h"
 
@@ -12,10 +13,14 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "modules/module_host.h"
 #include "modules/module_table.h"
 #include "modules/run_state.h"
 #include "service/service_access.h"
@@ -27,15 +32,51 @@
 
 namespace {
 
+// A recording module that lets a test look or act from inside a call. The hook runs on the
+// restart's own thread once the call is in the log, and gets the operation as the log names it.
+class HookedModule : public vdtest::RecordingModule {
+  public:
+    using RecordingModule::RecordingModule;
+
+    int start(moduleConfig config) override {
+        return runHook("start", RecordingModule::start(std::move(config)));
+    }
+    int prestop() override { return runHook("prestop", RecordingModule::prestop()); }
+    int stop() override { return runHook("stop", RecordingModule::stop()); }
+
+    std::function<void(const std::string& operation)> hook;
+
+  private:
+    // Hands back the answer of the recorded call.
+    int runHook(const char* operation, int result) {
+        if (hook)
+            hook(operation);
+        return result;
+    }
+};
+
+// Whether nobody holds `mutex`. Asked from a thread of its own, since try_lock is undefined on a
+// thread that holds the mutex already.
+bool isFree(vd::Mutex& mutex) {
+    bool locked = false;
+    std::thread([&] {
+        if (mutex.try_lock()) {
+            mutex.unlock();
+            locked = true;
+        }
+    }).join();
+    return locked;
+}
+
 // Owns the recording modules, while moduleTable gets only raw pointers to them, so they have to
 // live as long as a restart may call them.
 class ModuleRestartTest : public vdtest::DeviceRootTest {
   protected:
     // Adds a module with the given enable value and restart flag.
-    vdtest::RecordingModule* add(const std::string& name, const char* enabled, int flag) {
+    HookedModule* add(const std::string& name, const char* enabled, int flag) {
         // The unique_ptr keeps the module's address fixed when modules_ grows, so the pointers
         // given to the table and to the test stay valid.
-        modules_.push_back(std::make_unique<vdtest::RecordingModule>(name, &log_));
+        modules_.push_back(std::make_unique<HookedModule>(name, &log_));
         vd::LockGuard<vd::Mutex> lock(configMutex);
         moduleTable.push_back(vdtest::makeRecord(modules_.back().get(), enabled, flag));
         return modules_.back().get();
@@ -57,7 +98,7 @@
 
     // Declared before modules_ and so destroyed after them, since each module holds its address.
     vdtest::CallLog log_;
-    std::vector<std::unique_ptr<vdtest::RecordingModule>> modules_;
+    std::vector<std::unique_ptr<HookedModule>> modules_;
 };
 
 // The shared log shows that a pass covers the whole table before the next one begins: both
@@ -148,31 +189,84 @@
 // its prestop, but the stop and start lists are built afresh and leave it out.
 TEST_F(ModuleRestartTest, EnabledIsReadAfreshInEachPass) {
     add("Toggled", "true", 1);
-    add("Other", "true", 1);
-    runState = kRunning;
-    // A change that lands between the passes (another thread's write).
-    struct Disabler : vdtest::RecordingModule {
-        using RecordingModule::RecordingModule;
-        int prestop() override {
-            RecordingModule::prestop();
-            // Works only because restartModules calls modules after releasing configMutex; with
-            // the lock still held, this line would wait on its own thread.
-            vd::LockGuard<vd::Mutex> lock(configMutex);
-            strcpy(findEnableEntry(moduleTable[0].config)->currentValue, "false");
-            return 0;
-        }
+    // A change that lands between the passes (another thread's write). It works only because
+    // restartModules calls modules after releasing configMutex; with the lock still held,
+    // setEnabled would wait on its own thread.
+    add("Other", "true", 1)->hook = [&](const std::string& operation) {
+        if (operation == "prestop")
+            setEnabled(0, "false");
     };
-    auto disabler = std::make_unique<Disabler>("Other", &log_);
-    {
-        vd::LockGuard<vd::Mutex> lock(configMutex);
-        // Only the module is swapped; the record at index 1 keeps its enable entry and its flag.
-        moduleTable[1].module = HostedModule(disabler.get());
-    }
+    runState = kRunning;
     restartModules();
     EXPECT_EQ(log_.lines(), (std::vector<std::string>{"Toggled prestop", "Other prestop",
                                                       "Other stop", "Other start"}));
     // Toggled loses its flag although it was neither stopped nor started.
     EXPECT_EQ(vdtest::restartFlags(), (std::vector<int>{0, 0}));
+}
+
+// What holds while a module is called: the run state says transition, the lifecycle lock keeps
+// other module calls out, and the table stays usable for everyone else.
+TEST_F(ModuleRestartTest, ModulesAreCalledInTransitionWithOnlyTheLifecycleLockHeld) {
+    std::vector<std::string> seen;
+    auto look = [&](const std::string& operation) {
+        SCOPED_TRACE(operation);
+        seen.push_back(operation);
+        EXPECT_EQ(runState.load(), kTransition);
+        EXPECT_FALSE(isFree(moduleLifecycleMutex));
+        EXPECT_TRUE(isFree(configMutex));
+    };
+    add("First", "true", 1)->hook = look;
+    add("Second", "true", 1)->hook = look;
+    runState = kRunning;
+    restartModules();
+    // Shows that the checks in the hook were made in every call.
+    EXPECT_EQ(seen, (std::vector<std::string>{"prestop", "prestop", "stop", "stop", "start",
+                                              "start"}));
+    EXPECT_EQ(runState.load(), kRunning);
+    EXPECT_TRUE(isFree(moduleLifecycleMutex));
+    EXPECT_TRUE(isFree(configMutex));
+}
+
+// A change that lands while the module starts is not in the copy it was given, so its flag has to
+// outlive the restart under way.
+TEST_F(ModuleRestartTest, AFlagSetDuringStartWaitsForTheNextRestart) {
+    HookedModule* module = add("Enabled", "true", 1);
+    module->hook = [](const std::string& operation) {
+        if (operation != "start")
+            return;
+        vd::LockGuard<vd::Mutex> lock(configMutex);
+        moduleTable[0].restartNeeded = 1;
+    };
+    runState = kRunning;
+    restartModules();
+    EXPECT_EQ(module->started.size(), 1u);
+    EXPECT_EQ(vdtest::restartFlags(), std::vector<int>{1});
+
+    module->hook = nullptr;
+    log_.clear();
+    restartModules();
+    EXPECT_EQ(log_.lines(),
+              (std::vector<std::string>{"Enabled prestop", "Enabled stop", "Enabled start"}));
+    EXPECT_EQ(vdtest::restartFlags(), std::vector<int>{0});
+}
+
+TEST_F(ModuleRestartTest, TheWhileRunningFormRestartsOnlyWhileRunning) {
+    add("Enabled", "true", 1);
+    add("Unflagged", "true", 0);
+    for (int state : {kStopped, kTransition}) {
+        SCOPED_TRACE(state);
+        runState = state;
+        restartModulesWhileRunning();
+        EXPECT_TRUE(log_.lines().empty());
+        EXPECT_EQ(vdtest::restartFlags(), (std::vector<int>{1, 0}));
+        EXPECT_EQ(runState.load(), state);
+    }
+    runState = kRunning;
+    restartModulesWhileRunning();
+    EXPECT_EQ(log_.lines(),
+              (std::vector<std::string>{"Enabled prestop", "Enabled stop", "Enabled start"}));
+    EXPECT_EQ(vdtest::restartFlags(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(runState.load(), kRunning);
 }
 
 TEST_F(ModuleRestartTest, AMissingConfigurationFileFlagsEveryEnabledModule) {
@@ -210,12 +304,21 @@
     EXPECT_EQ(count, 2u);
     // Flagging calls no module; that waits for restartModules.
     EXPECT_TRUE(log_.lines().empty());
+    runState = kRunning;
+    restartModules();
+    EXPECT_EQ(log_.lines(),
+              (std::vector<std::string>{"Enabled prestop", "Enabled stop", "Enabled start"}));
+    EXPECT_EQ(vdtest::restartFlags(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(ModuleRestartTest, TheServiceHearsTransitionThenRunning) {
     vdtest::FakePeer peer;
     ASSERT_TRUE(peer.start());
-    add("Enabled", "true", 1);
+    // How many state reports the peer has received at each module call.
+    std::vector<size_t> reports;
+    add("Enabled", "true", 1)->hook = [&](const std::string&) {
+        reports.push_back(peer.count(vdcode::sendState));
+    };
     runState = kStopped;
     restartModules();  // not running: the state is only re-sent
     runState = kRunning;
@@ -226,6 +329,8 @@
     // The 0 comes from the refused call, which re-sends the state as it is; 2 and 1 are the two
     // updates around the real restart.
     EXPECT_EQ(states, (std::vector<int>{0, 2, 1}));
+    // The 0 and the 2 are there before prestop, and the 1 is still to come at start.
+    EXPECT_EQ(reports, (std::vector<size_t>{2, 2, 2}));
     EXPECT_EQ(log_.lines(),
               (std::vector<std::string>{"Enabled prestop", "Enabled stop", "Enabled start"}));
 }
